The main window tests should pin down what a user gets back after closing and starting the program again. Today the tests for the output folder and the theme stop once the value is in the settings file, so a start that ignores it would go unnoticed. The restart check for the output profile uses a single profile. Please cover the folder, the theme, a second profile and the file list across a restart, including the setting that turns keeping the list off. The existing checks should stay.

A stored choice has two halves: the window writes it, and the next window reads it and acts on it. The folder test covers the first half. After `btnBrowsClick` it compares `edDirectory` with `Target`, then reads `OutputDir()` through a fresh `TAppSettings`, and there it ends. The theme test is alike: it triggers entry 5, then checks `CurrentTheme()`, `SkinIndex()` and the check marks, all while the same window is alive. The user cares about the second half just as much, and these two tests say nothing about it.

The profile test does go through a restart, with a close, a `Window.reset()` and a second `OpenShown`. It does so for profile 7 alone. One value is weak evidence, because a window that came up on profile 7 for some other reason would satisfy the final comparison. A second, different profile removes that doubt. Profile 0 is the useful one to add, since zero is the value that careless reading code most easily confuses with nothing stored.

The restart sequence is now needed in several tests, so I want it in one place. `MainWindowTest` is just an alias of `TWindowFixture`, which leaves no room for a member, so I turn it into a small derived class with a `Restart` method. The suite name stays `MainWindowTest`, and every `TEST_F` that uses it still compiles, because the class inherits everything that the alias gave. I considered putting the method into the shared fixture, but only these tests need it for now, and other test files have no reason to change.

`Restart` closes the window and expects the close to be accepted, where the profile test ignores the result of `close()`. It matters because the header says that an accepted close is what keeps the window's place and the file list. If a close were refused and the window then simply destroyed, a missing list would look like a fault in reading rather than in closing. The expectation names the real cause.

There is one trap in imitating a restart inside a single process: the theme is process-wide state. If theme 5 is applied, the window is destroyed and another one is opened, `CurrentTheme()` can still be 5 even when the new window never looks at `SkinIndex`. The check would then prove nothing. `Restart` therefore calls `ApplyTheme(0)` between the two windows, as the fixture does before each test, and a 5 afterwards has to come from the settings file.

For the folder, take the scratch folder `chosen`. Under the present lines the test ends with that path in the text field and in the settings. Suppose a new window came up showing the fixture's `out` folder instead: the present test passes. With the new lines, the second window's `edDirectory` has to read `chosen`, so that fault fails the test. I also call `btnOpenClick` on the second window and expect `Desktop.Folders` to hold exactly that one path, because showing a folder and using it are separate things.

For the theme, the example value is 5. The present lines see `CurrentTheme()` at 5 and entry 5 checked in the window that made the choice. The new lines start the second window from theme 0, expect 5 again, and expect entry 5 to be the one checked among the `ThemeCount` entries. I announce the menu's opening through `MenuOpening` before reading the marks, since the entries of that menu are refreshed as it opens. That way the test does not depend on whether the marks are set at creation or at opening.

The file list is the remaining thing that a close is meant to carry over. The main window's header says that an accepted close keeps it, and `TAppSettings` has `KeepList` to switch this off. I add one test for each state of that setting and write the setting explicitly before the window opens. Neither test then rests on what the shipped settings file contains.

With the setting on, the test adds `clip.avi` and `tone.mp3`, notes the text of the Source column for both rows, restarts, and expects the same two texts in the same rows. I compare the texts with those of the first window instead of with a path that I build myself, so the test makes no assumption about how a path is displayed. Filling the list may happen a moment after the window is shown, so the test waits for two rows rather than reading the count at once.

With the setting off, the second window should have no rows. An empty list straight after opening is slightly weak evidence if rows could arrive later, so the test goes on to add `clip.avi` again. `AddFiles` skips paths that are already listed. A list that had come back would therefore return 0 here, while a list that stayed away returns 1 and ends with one row.

I leave two things out on purpose. The window's position and size are also kept, but what a new window may restore probably depends on the screen of the test platform, so a fixed expectation could fail for reasons unrelated to the program. I also do not assert that check marks in the list survive. The declarations that I rely on speak of the file list without stating that, and a test should not invent the promise.

The rest is housekeeping. The profile test becomes a loop over 7 and 0 that works on `Window`, because the reference to the first window is dead after a restart. Its comment says that the setting is read before any close, which is no longer exact on the second pass, so I reword it to say before the window that made the choice closes. In the theme test the event filter is taken off before the restart, so the counter sees no events of the closing window. The opening comment of the tests also gains a mention of restarts.

@@ -1,5 +1,6 @@
 // The main window: its controls and menus, the profile and folder choices,
-// the themes, the help pages, the log window and the close query.
+// the themes, the help pages, the log window, the close query and what the
+// next start brings back.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -22,7 +23,22 @@
 #include "tests/gui/GuiTestSupport.h"
 #include "widgets/PictureView.h"
 
-using MainWindowTest = TWindowFixture;
+namespace {
+
+class MainWindowTest : public TWindowFixture {
+protected:
+    // Closes the window as the user does and opens a new one on the same settings file. The
+    // theme belongs to the process, so it goes back to 0 in between: what the new window shows
+    // then comes from the settings. References to the old window are dead afterwards.
+    TfrmMain& Restart() {
+        EXPECT_TRUE(Window->close());
+        Window.reset();
+        ApplyTheme(0);
+        return OpenShown();
+    }
+};
+
+}  // namespace
 
 // The window opens at 786 by 534 and cannot be made smaller, but its maximum size is larger in
 // both directions, so it can still be resized upwards.
@@ -173,16 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(Gui, MenuTest, ::testing::ValuesIn(MenuCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The setting is read back through a fresh TAppSettings before any close, so the choice must be
-// written at once. The window is then destroyed and opened again from the same file.
+// The setting is read back through a fresh TAppSettings before the window that made the choice
+// closes, so the choice must be written at once. A new window is then opened from the same file.
 TEST_F(MainWindowTest, ProfileChoiceIsWrittenAtOnceAndSurvivesARestart) {
-    TfrmMain& W = OpenShown();
-    SelectProfile(W.cbOutputFormat, 7);
-    EXPECT_EQ(TAppSettings(SettingsIni).OutputFormat(), 7);
-    W.close();
-    Window.reset();
-    TfrmMain& Again = OpenShown();
-    EXPECT_EQ(SelectedProfile(Again.cbOutputFormat), 7);
+    OpenShown();
+    // Two profiles, so that neither can pass as a default; 0 must count as a stored choice too.
+    for (const int Profile : {7, 0}) {
+        SCOPED_TRACE(Profile);
+        SelectProfile(Window->cbOutputFormat, Profile);
+        EXPECT_EQ(TAppSettings(SettingsIni).OutputFormat(), Profile);
+        TfrmMain& Again = Restart();
+        EXPECT_EQ(SelectedProfile(Again.cbOutputFormat), Profile);
+    }
 }
 
 TEST_F(MainWindowTest, ChosenFolderIsStoredAndShown) {
@@ -202,6 +220,12 @@
     W.btnBrowsClick();
     EXPECT_EQ(W.edDirectory->text().toStdString(), Target.string());
     EXPECT_EQ(TAppSettings(SettingsIni).OutputDir(), Target.string());
+
+    // The next start shows the chosen folder, and Open goes there.
+    TfrmMain& Again = Restart();
+    EXPECT_EQ(Again.edDirectory->text().toStdString(), Target.string());
+    Again.btnOpenClick();
+    EXPECT_EQ(Desktop.Folders, (std::vector<std::string>{Target.string()}));
 }
 
 // Open does not show the window. Desktop records the folder it is asked to open, and setting
@@ -277,6 +301,12 @@
     EXPECT_EQ(TAppSettings(SettingsIni).SkinIndex(), 5);
     for (int I = 0; I < ThemeCount; ++I) EXPECT_EQ(SkinEntry(W, I)->isChecked(), I == 5);
     W.removeEventFilter(&Counter);
+
+    // The next start applies the stored theme and checks its entry.
+    TfrmMain& Again = Restart();
+    EXPECT_EQ(CurrentTheme(), 5);
+    MenuOpening(Again, "Skin1");
+    for (int I = 0; I < ThemeCount; ++I) EXPECT_EQ(SkinEntry(Again, I)->isChecked(), I == 5) << I;
 }
 
 TEST_F(MainWindowTest, FailedAddIsExplainedInTheStatusLineAndTheLogWindow) {
@@ -329,6 +359,28 @@
     }
 }
 
+TEST_F(MainWindowTest, KeptFileListComesBackAfterARestart) {
+    TAppSettings(SettingsIni).SetKeepList(true);
+    TfrmMain& W = OpenShown();
+    ASSERT_EQ(W.AddFiles(MediaList({"clip.avi", "tone.mp3"})), 2);
+    const std::vector<QString> Sources = {W.RowText(0, fcSource), W.RowText(1, fcSource)};
+    TfrmMain& Again = Restart();
+    // The rows may arrive after the window shows, so the check waits for them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }));
+    for (int Row = 0; Row < 2; ++Row) EXPECT_EQ(Again.RowText(Row, fcSource), Sources[Row]) << Row;
+}
+
+TEST_F(MainWindowTest, FileListStaysAwayWhenItIsNotKept) {
+    TAppSettings(SettingsIni).SetKeepList(false);
+    TfrmMain& W = OpenShown();
+    ASSERT_EQ(W.AddFiles(MediaList({"clip.avi", "tone.mp3"})), 2);
+    TfrmMain& Again = Restart();
+    EXPECT_EQ(Rows(), 0);
+    // A path already listed would be skipped, so adding it again shows that it is gone.
+    EXPECT_EQ(Again.AddFiles({Media("clip.avi")}), 1);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(MainWindowTest, CloseQueryFreesTheGlobalObjectAndStopsTheTimer) {
     TfrmMain& W = OpenShown();
     W.AddFiles({Media("clip.avi")});
